Metadata recorded for an item can get lost without any sign. What is set on a symbolic link goes to its side file but is not read back. A damaged value there can throw, and a full disk can replace a good side file with a truncated one. Copies drop long user attributes and may lose Finder bytes beyond type, creator and flags.

Make this metadata survive writing, reading and copying. Damaged values should read as absent. Setting should fail, with the old side file kept, when that file cannot be read or rewritten. Leftover temporary files should count as side files.

The metadata of an item lives in two places, an extended attribute or a side file, and GetMeta and SetMeta disagree about when the second one applies. Both go on to the side file only when NoXattrSupport accepts the error, which means ENOTSUP or EPERM. That is sound for a file system without user attributes, where both calls fail with ENOTSUP. It is not sound for a symbolic link on a file system that does have them.

Linux allows user attributes only on regular files and directories. Setting one on a link fails with EPERM, so SetMeta writes the side file and reports success. Reading one on a link fails with ENODATA, which NoXattrSupport does not accept, so GetMeta returns false without opening the side file. The value is on disk, but the code that stored it cannot find it.

Take a creation date of 86400 set on a link. SetMeta stores the five characters in hexadecimal, so the side file gets the line user.varda.creationDate=3836343030. Today the read stops at ENODATA and GetMeta returns false. If ENODATA also leads to the side file, the same read decodes the digits and returns "86400". An attribute that is set nowhere still gives false, because the side file has no entry for it either.

I considered testing for a link with lstat and choosing the store from that. It would cover links, but EPERM can also come from a regular file, for example an immutable one, and SetMeta uses the side file there too. Accepting ENODATA on the read side follows the rule that SetMeta already applies. The extended attribute still comes first when it exists, so an item that has one gives the same answer as today. The cost is one attempt to open a side file when an attribute is absent.

This makes old side file entries reachable in a way they are not now. Suppose an entry was written while attributes were unsupported, and the attribute is later set successfully. If something then strips the attribute, the read would return the outdated entry. SetMeta should therefore remove the entry for that attribute after lsetxattr succeeds, and delete the side file when no entry remains. A failure of this cleanup should not turn the result into false, because the value itself is stored and is read first.

WriteSide has a weakness in its failure check. It tests the stream while the contents may still be in the stream's buffer, and the destructor then flushes them with nobody looking at the result. A side file is a few short lines, so on a full disk the error most likely appears only in that flush. The rename then puts an empty or truncated file over a good one, and the function returns true. Closing the stream explicitly and testing it afterwards catches this, and the old side file stays in place.

The early return in WriteSide also leaves the temporary file behind, and so does a failed rename. IsSideFileName accepts only names that end in .varda-meta, so a leftover .a.varda-meta.tmp counts as an ordinary item. Apart from "." and "..", folder listing skips only names that IsSideFileName accepts, so the leftover would be listed. WriteSide should unlink the temporary file on failure. An interrupted process can still leave one, so IsSideFileName and RemoveSideFiles should know that name as well. A name that is just .varda-meta.tmp stays an ordinary item, in line with the existing length test.

ReadSide returns a map and nothing else, so a side file that exists but cannot be read looks the same as a missing one. SetMeta then starts from an empty map and replaces the file, which drops the item's other attributes. ReadSide needs to report the difference: a missing file is an empty map and a success, while a failed open of an existing file or a broken read is a failure. In that case SetMeta returns false and does not touch the file.

Decoding relies on std::stoi for each pair of digits. For the pair "zz" it throws std::invalid_argument out of GetMeta, and for "3g" it silently yields the byte 3. A damaged value should read as absent in both cases, so I want a small decoder that checks each digit. One leniency should remain: an odd character at the end is ignored today, and the new decoder ignores it too. The map should keep holding the hexadecimal text, as it does now, so that setting one attribute writes the others back exactly as they were found and the stored format does not change.

Copying has a loss of its own. CopyCatalogInfo passes the Finder information through the FinderInfo struct, which has only type, creator and flags. Those are ten bytes of the 32-byte layout, and SetFinderInfo keeps the target's own remaining 22 bytes, or zeros. Where attributes are supported, CopyUserXattrs can carry the full value, but it does not read side files. For metadata in a side file, the 22 bytes are therefore lost in a copy.

The better behaviour is for CopyCatalogInfo to transfer the whole value when the source has one of the full length. A caller can notice this, because a target that already has Finder information then receives the source's other 22 bytes instead of keeping its own. That fits a function which the platform header describes as putting the Finder information of one item onto another. When the source has no value of 32 bytes, SetFinderInfo is called with the fields exactly as today.

CopyUserXattrs uses fixed buffers: 4096 bytes for the names and 1024 for a value. A value of 1500 bytes makes lgetxattr fail with ERANGE, and that attribute is skipped in silence. A name list above 4096 bytes makes llistxattr return -1, so the loop does not run at all. A buffer that starts at 1024 bytes and doubles on ERANGE handles both. With it, the 1500-byte value is read on the second attempt. Doubling can stop at 64 KiB, which is the Linux limit for a value and for a name list. A short value that fits the first buffer is still fetched in one call.

Since the names end up in a std::string, there is always a terminating NUL after the data, and strlen is enough to step from one name to the next. The filter on the "user." prefix stays, and so does ignoring a failed lsetxattr. I leave that function without a fallback to side files, because putting other programs' attributes there would help nobody who reads them.

Tests should set Finder information and a date on a symbolic link and read both back. With ForceSideFiles on, they should check that a side file with "zz" as a value reads as absent without throwing, that setting one attribute leaves the others alone, and that CopyCatalogInfo carries all 32 bytes. A directory standing at the temporary file's path makes the write fail, which lets a test check that SetMeta's caller gets false and the old side file is unchanged. A user attribute above 1024 bytes should survive CopyUserXattrs where the test's file system supports such attributes.

@@ -23,6 +23,12 @@
 // take the folder away again without touching folders that were there before.
 constexpr const char* kMadeAttr = "user.varda.madeByInstaller";
 constexpr const char* kMetaSuffix = ".varda-meta";
+// WriteSide fills a file with this suffix and then renames it to the one with kMetaSuffix.
+constexpr const char* kMetaTempSuffix = ".varda-meta.tmp";
+// The length of the Finder information in the Mac layout.
+constexpr size_t kFinderInfoSize = 32;
+// Linux allows no attribute value and no list of attribute names above this size.
+constexpr size_t kMaxXattrData = 64 * 1024;
 bool gForceSideFiles = false;
 
 // Uses lstat, so a link whose target is gone still counts as an item.
@@ -31,39 +37,102 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Only these errors send GetMeta and SetMeta on to the side file. Any other, such as ENODATA for
-// an attribute that is not set, makes them return false.
+// These errors send GetMeta and SetMeta on to the side file. Setting a user attribute on a symbolic
+// link gives EPERM, but reading one there gives ENODATA, so GetMeta looks in the side file after
+// ENODATA too. Any other error makes them return false.
 bool NoXattrSupport(int err) {
   return err == ENOTSUP || err == EPERM;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every byte gives two digits (10 gives "0a"), which the pairwise decoding in DecodeHex depends on.
+std::string EncodeHex(const std::string& value) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(value.size() * 2);
+  for (unsigned char c : value) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Two digits make one byte, so "31" becomes the character '1'. An odd character at the end is
+// ignored. False, with *value unchanged, when a pair holds anything but digits.
+bool DecodeHex(const std::string& hex, std::string* value) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  *value = bytes;
+  return true;
+}
+
+// The entries of a side file by attribute name. The values stay in hexadecimal, so rewriting the
+// file for one attribute leaves the others as they were found.
 using Meta = std::map<std::string, std::string>;
 
 // Each line splits at its first '='. A missing file gives an empty map, and a repeated key keeps
-// its last value.
-Meta ReadSide(const std::string& posix) {
-  Meta m;
-  std::ifstream in(SideFileOf(posix, kMetaSuffix));
+// its last value. False when the file is there but cannot be read.
+bool ReadSide(const std::string& posix, Meta* m) {
+  m->clear();
+  std::string file = SideFileOf(posix, kMetaSuffix);
+  std::ifstream in(file);
+  if (!in) return !Exists(file);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return m;
+    if (eq != std::string::npos) (*m)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return !in.bad();
 }
 
 // Writes the whole map to a temporary file and renames it over the side file, so a reader finds
-// either the old contents or the new, not a half-written file.
+// either the old contents or the new, not a half-written file. An empty map removes the side file.
 bool WriteSide(const std::string& posix, const Meta& m) {
   std::string file = SideFileOf(posix, kMetaSuffix);
-  std::string tmp = file + ".tmp";
-  {
-    // The inner block destroys the stream, which flushes and closes the file before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [k, v] : m) out << k << '=' << v << '\n';
-    if (!out) return false;
-  }
-  return rename(tmp.c_str(), file.c_str()) == 0;
+  if (m.empty()) return unlink(file.c_str()) == 0 || errno == ENOENT;
+  std::string tmp = SideFileOf(posix, kMetaTempSuffix);
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const auto& [k, v] : m) out << k << '=' << v << '\n';
+  // Closing flushes the buffer, and a full disk may show only then, so the test comes after it.
+  out.close();
+  if (out && rename(tmp.c_str(), file.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// A damaged value counts as absent.
+bool GetSide(const std::string& posix, const char* attr, std::string* value) {
+  Meta m;
+  if (!ReadSide(posix, &m)) return false;
+  auto it = m.find(attr);
+  return it != m.end() && DecodeHex(it->second, value);
+}
+
+// Reads the existing entries first, because WriteSide replaces the file and would otherwise drop
+// the item's other attributes. When they cannot be read, the file is left alone.
+bool SetSide(const std::string& posix, const char* attr, const std::string& value) {
+  Meta m;
+  if (!ReadSide(posix, &m)) return false;
+  m[attr] = EncodeHex(value);
+  return WriteSide(posix, m);
+}
+
+// Takes one attribute out of the side file, if there is such an entry.
+void DropSide(const std::string& posix, const char* attr) {
+  Meta m;
+  if (ReadSide(posix, &m) && m.erase(attr) > 0) WriteSide(posix, m);
 }
 
 // An attribute, from the item or its side file; "" when it has none.
@@ -77,38 +146,37 @@
       value->assign(buf, static_cast<size_t>(n));
       return true;
     }
-    if (!NoXattrSupport(errno)) return false;
-  }
-  Meta m = ReadSide(posix);
-  auto it = m.find(attr);
-  if (it == m.end()) return false;
-  // Side files hold the value in hexadecimal.
-  value->clear();
-  // Two digits make one byte, so "31" becomes the character '1'. An odd digit at the end is
-  // ignored.
-  for (size_t i = 0; i + 1 < it->second.size(); i += 2)
-    value->push_back(static_cast<char>(std::stoi(it->second.substr(i, 2), nullptr, 16)));
-  return true;
+    if (errno != ENODATA && !NoXattrSupport(errno)) return false;
+  }
+  return GetSide(posix, attr, value);
 }
 
 bool SetMeta(const std::string& posix, const char* attr, const std::string& value) {
   if (!gForceSideFiles) {
-    if (lsetxattr(posix.c_str(), attr, value.data(), value.size(), 0) == 0) return true;
+    if (lsetxattr(posix.c_str(), attr, value.data(), value.size(), 0) == 0) {
+      // An older entry in the side file would come back if the attribute were ever stripped.
+      DropSide(posix, attr);
+      return true;
+    }
     if (!NoXattrSupport(errno)) return false;
   }
-  // Reads the existing entries first, because WriteSide replaces the file and would otherwise drop
-  // the item's other attributes.
-  Meta m = ReadSide(posix);
-  std::string hex;
-  char b[3];
-  for (unsigned char c : value) {
-    // Zero padding keeps every byte at two digits (10 gives "0a"), which the pairwise decoding in
-    // GetMeta depends on.
-    snprintf(b, sizeof b, "%02x", c);
-    hex += b;
-  }
-  m[attr] = hex;
-  return WriteSide(posix, m);
+  return SetSide(posix, attr, value);
+}
+
+// Runs call(buffer, size), which lists or reads extended attributes, with a buffer that doubles
+// for as long as the answer does not fit. False when the call fails for any other reason.
+template <typename Call>
+bool FetchXattrData(Call call, std::string* out) {
+  out->resize(1024);
+  for (;;) {
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || out->size() >= kMaxXattrData) return false;
+    out->resize(out->size() * 2);
+  }
 }
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would overflow
@@ -162,32 +230,36 @@
 }
 
 // The length test demands at least one character between the leading dot and the suffix, so a file
-// named just ".varda-meta" is an ordinary item.
+// named just ".varda-meta" is an ordinary item. A temporary file that an interrupted WriteSide left
+// behind counts as a side file.
 bool IsSideFileName(const std::string& name) {
-  size_t n = strlen(kMetaSuffix);
-  return name.size() > n + 1 && name[0] == '.' &&
-         name.compare(name.size() - n, n, kMetaSuffix) == 0;
-}
-
-// The kernel returns the names back to back, each ended by a NUL, hence the step of nlen + 1. When
-// listing fails, len is -1 and the loop does not run. Attributes outside "user." are left alone.
+  for (const char* suffix : {kMetaSuffix, kMetaTempSuffix}) {
+    size_t n = strlen(suffix);
+    if (name.size() > n + 1 && name[0] == '.' && name.compare(name.size() - n, n, suffix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The kernel returns the names back to back, each ended by a NUL, hence the step of strlen + 1.
+// When listing fails, nothing is copied. Attributes outside "user." are left alone.
 void CopyUserXattrs(const std::string& from, const std::string& to) {
-  char names[4096];
-  ssize_t len = llistxattr(from.c_str(), names, sizeof names);
-  for (ssize_t i = 0; i < len;) {
-    const char* name = names + i;
-    size_t nlen = strnlen(name, static_cast<size_t>(len - i));
-    if (strncmp(name, "user.", 5) == 0) {
-      char value[1024];
-      ssize_t vlen = lgetxattr(from.c_str(), name, value, sizeof value);
-      if (vlen >= 0) lsetxattr(to.c_str(), name, value, static_cast<size_t>(vlen), 0);
-    }
-    i += static_cast<ssize_t>(nlen) + 1;
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return llistxattr(from.c_str(), buf, size); };
+  if (!FetchXattrData(list, &names)) return;
+  std::string value;
+  for (size_t i = 0; i < names.size();) {
+    const char* name = names.c_str() + i;
+    auto get = [&](char* buf, size_t size) { return lgetxattr(from.c_str(), name, buf, size); };
+    if (strncmp(name, "user.", 5) == 0 && FetchXattrData(get, &value))
+      lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+    i += strlen(name) + 1;
   }
 }
 
 void RemoveSideFiles(const std::string& posix) {
   unlink(SideFileOf(posix, kMetaSuffix).c_str());
+  unlink(SideFileOf(posix, kMetaTempSuffix).c_str());
 }
 
 // True means the item exists, not that it has Finder information; without any, the fields stay
@@ -215,7 +287,8 @@
   std::string v;
   // A missing value or one of the wrong length starts over as 32 zero bytes, so the writes below
   // stay in bounds.
-  if (!GetMeta(p, kFinderInfoAttr, &v) || v.size() != 32) v.assign(32, '\0');
+  if (!GetMeta(p, kFinderInfoAttr, &v) || v.size() != kFinderInfoSize)
+    v.assign(kFinderInfoSize, '\0');
   auto* b = reinterpret_cast<unsigned char*>(v.data());
   PutBe32(b, info.type);
   PutBe32(b + 4, info.creator);
@@ -267,7 +340,14 @@
   FinderInfo fi;
   // A missing source leaves the target untouched.
   if (!GetFinderInfo(fromColon, &fi)) return;
-  SetFinderInfo(toColon, fi);
+  // The whole value goes over, including the 22 bytes that FinderInfo has no fields for. When the
+  // source has no value of the full length, only the fields are set.
+  std::string from, to, v;
+  if (ColonToPosix(fromColon, &from) && ColonToPosix(toColon, &to) && Exists(to) &&
+      GetMeta(from, kFinderInfoAttr, &v) && v.size() == kFinderInfoSize)
+    SetMeta(to, kFinderInfoAttr, v);
+  else
+    SetFinderInfo(toColon, fi);
   // Records the source's date explicitly, since a fresh copy's own birth time would be the moment
   // of copying.
   SetCreationDate(toColon, CreationDate(fromColon));
